When a translation needs more than one model, the download shows one progress bar for all of them, and every model gets an equal part of it whatever its size. With a small and a large model the bar races through the first half and then crawls, so it misleads the user about how much is left. The bar should follow the approximate sizes that already make up the size label, so each model moves it in proportion to its download. Models of equal size should show the same progress as today, and the size labels must stay as they are.

The fetch function in runDownload() goes through the wanted models one after the other and turns each model's own fraction into one overall fraction with (i + fraction) / count. The comment above that expression says it openly: each model takes an equal share of the bar, whatever its size. For a single model that is correct. For two models it is correct only when both are about the same size.

More than one model is a normal case here. A pair without a model of its own goes through English when the table has both halves, so modelsFor() then returns two models. Their weights can be full or 8-bit, which suggests that sizes can differ considerably between repositories. I still have to check how far the sizes in the current catalogue are apart, but the catalogue records a size for each model, and the bar should not assume that they are all equal.

Take a first model of 75 MB and a second of 225 MB as an example. When the first is complete, the present expression gives (0 + 1) / 2 = 0.5, although only 75 of 300 MB have arrived. When the second is half done it gives (1 + 0.5) / 2 = 0.75, although the true share is 187.5 of 300 MB. The user sees half the bar fill during a quarter of the transfer, and then sees the other half take three times as long.

The information for a better figure is already in this file. downloadSizeLabel() looks up each model's approximateMegabytes in the translation family of the catalogue and adds the sizes up for the label. The progress calculation just never consults them. So the bar and the label describe the same download by two different measures, and the label has the better one.

I therefore take the lookup for one model out of downloadSizeLabel() and make it a function in the anonymous namespace, approximateMegabytes(). It keeps the existing rules: an unlisted model counts with the size of the first catalogue entry, an empty catalogue gives 0, and if several entries share a repository the last one decides. downloadSizeLabel() then only adds up the results, so it returns the same text as before. That matters because the preview window shows this label, and the tests expect "~75 MB" for one model and "~150 MB" for two.

The division of the bar goes into a small class, ProgressShares. Its constructor walks through the models in download order and records for each one where its part starts and how large it is, while total_ grows to the sum. overall() takes the index of a model and that model's own fraction, and returns (start + fraction * size) / total_. For the example above, the end of the first model gives 75 / 300 = 0.25, and the second model at half gives (75 + 112.5) / 300 = 0.625.

I could do this arithmetic directly in the fetch loop, with a running sum beside the index. But the loop has a continue for models that are already installed, and a running sum would have to be advanced on that path too. Forgetting it there would shift every later model towards the start of the bar. With the parts worked out beforehand, the index alone decides where a model stands, and the loop keeps its present shape.

Another way would be to use the exact byte counts from the hub's listing. Those are only known once a model's listing has been requested, so the share of the second model would be missing while the first is being fetched. Getting them earlier would mean extra requests before the transfer starts, and another way for the download to fail. The approximate sizes are available at once, and an error of a few megabytes does not show on a progress bar.

Sizes of 0 need care. The catalogue uses 0 for a model whose size is not shown, and the lookup returns 0 for an empty catalogue. With only such models total_ would be 0 and the division meaningless. ProgressShares therefore counts each model with at least 1. If no size is known, all parts are equally wide, which is exactly today's behaviour. The minimum stays out of approximateMegabytes(), because there it would change the sum behind the size label.

Models of equal size keep their present progress. With 75 and 75 MB, the second model at half gives (75 + 37.5) / 150 = 0.75, the same as (1 + 0.5) / 2. A single model gives its own fraction, apart from possible floating-point rounding in the last digit. The last model at 1.0 always gives start + size, which is total_, divided by total_. These are whole numbers far below the precision limit of a double, so the bar ends at exactly 1.0.

A model that turns out to be installed when the loop reaches it is still skipped, and its part still counts as finished for the models after it. The part is now as wide as its size rather than 1 / count. I leave this rule alone, because the list that the shares are built from is the same list that the loop runs through, and the indexes have to match.

The lifetime of the data also matters. The fetch function may run after the modifier is gone, which is why runDownload() obtains the library beforehand. The shares follow the same pattern: they are built once from wanted, copied into the fetch function, and copied again into the progress handler of each model. They hold only numbers, so neither copy refers to the modifier or to the job, and no ownership cycle can arise.

I also give the progress handler a name before passing it to downloadModel(). The one-line lambda in the call would get too long with the new capture, and core/async.h advises keeping temporaries out of co_await expressions anyway. The handler still calls progress once per report, so the number and order of the reports are unchanged and only their values differ. The values still never fall, because each part starts where the previous one ends.

A test should pin down a download of two models with different catalogue sizes and check the overall progress at the moment the first one completes: it should equal the first size divided by the sum, not 0.5. A second test with two equal sizes should see 0.5 at that point and 1.0 at the end. The existing expectations for downloadSizeLabel() already cover the shared lookup. ProgressShares itself is local to this file, so these checks have to go through downloadProgress() or the downloadProgressChanged signal.

@@ -5,6 +5,8 @@
  * accept and decline methods, and then on a Download, driven by runDownload(). Both are shared
  * objects with an event, so they stay valid for whoever waits. After each wait runTask() compares
  * its number with taskGeneration_ and leaves without touching the modifier when it is out of date.
+ * A download of several models shows a single progress, which ProgressShares divides among them by
+ * their approximate sizes.
  */
 #include "ui/panels/preview_translation.h"
 
@@ -22,6 +24,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -40,6 +43,51 @@
     for (const TranslationModel& model : models) names << model.repository;
     return names.join(QStringLiteral(" and "));
 }
+
+// The approximate download size of one model, by the catalogue's translation entries. A model the
+// catalogue does not list counts with the size of the first entry, or 0 when the catalogue is
+// empty.
+int approximateMegabytes(const TranslationModel& model, const QList<CatalogueModel>& catalogue) {
+    int size = catalogue.isEmpty() ? 0 : catalogue.first().approximateMegabytes;
+    for (const CatalogueModel& known : catalogue)
+        if (known.repository == model.repository) size = known.approximateMegabytes;
+    return size;
+}
+
+// One progress bar for models that are fetched one after the other: each fills a part of it that
+// is as wide as the model's share of the whole download.
+class ProgressShares {
+public:
+    // `models` in the order they are fetched.
+    explicit ProgressShares(const QList<TranslationModel>& models) {
+        const QList<CatalogueModel> catalogue = ModelCatalogue::models(ModelFamily::translation);
+        for (const TranslationModel& model : models) {
+            // At least 1: a model without a known size still moves the bar, and the total is
+            // never 0 when overall() divides by it.
+            const int size = std::max(1, approximateMegabytes(model, catalogue));
+            parts_ << Part{total_, size};
+            total_ += size;
+        }
+    }
+
+    // Where the bar stands when the model at `index` is fetched up to `fraction` and all those
+    // before it are finished. With 75 and 225 MB, the second at half gives
+    // (75 + 0.5 * 225) / 300 = 0.625.
+    double overall(int index, double fraction) const {
+        const Part& part = parts_.at(index);
+        return (part.start + fraction * part.size) / total_;
+    }
+
+private:
+    // In megabytes from the beginning of the download.
+    struct Part {
+        int start;
+        int size;
+    };
+
+    QList<Part> parts_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -206,14 +254,7 @@
 QString TranslationModifier::downloadSizeLabel(const QList<TranslationModel>& models) {
     int megabytes = 0;
     const QList<CatalogueModel> catalogue = ModelCatalogue::models(ModelFamily::translation);
-    for (const TranslationModel& model : models) {
-        // A model the catalogue does not list counts with the size of the first entry, or 0 when
-        // the catalogue is empty.
-        int size = catalogue.isEmpty() ? 0 : catalogue.first().approximateMegabytes;
-        for (const CatalogueModel& known : catalogue)
-            if (known.repository == model.repository) size = known.approximateMegabytes;
-        megabytes += size;
-    }
+    for (const TranslationModel& model : models) megabytes += approximateMegabytes(model, catalogue);
     // A temporary entry, made to have the total worded like the size of a single model.
     CatalogueModel total;
     total.approximateMegabytes = megabytes;
@@ -244,6 +285,8 @@
     // through the services must therefore outlive the download.
     TranslationModels* library = &models();
     const QList<TranslationModel> wanted = job->models;
+    // Built from the same list that the fetch below goes through, so that the indexes agree.
+    const ProgressShares shares(wanted);
     QStringList pairs;
     for (const TranslationModel& model : wanted) pairs << model.source + QLatin1Char('-') + model.target;
     OptionalModelDownload::Description description;
@@ -258,16 +301,18 @@
     std::weak_ptr<Download> weak = job;
     // The job owns the shown download, which takes over these functions; a strong pointer to the
     // job in them would close a cycle and keep both alive.
-    description.fetch = [library, wanted, weak](std::function<void(double)> progress) -> QCoro::Task<QString> {
+    description.fetch = [library, wanted, shares, weak](std::function<void(double)> progress) -> QCoro::Task<QString> {
         const int count = int(wanted.size());
         for (int i = 0; i < count; ++i) {
             const TranslationModel model = wanted[i];
             if (library->isInstalled(model)) continue;
             if (const std::shared_ptr<Download> job = weak.lock()) job->folder = TranslationModels::modelFolder(model);
-            // Each model takes an equal share of the bar, whatever its size: the second of two at
-            // half gives (1 + 0.5) / 2 = 0.75. One skipped as installed counts as finished.
-            QCoro::Task<QString> fetching =
-                library->downloadModel(model, [progress, i, count](double fraction) { progress((i + fraction) / count); });
+            // Each model moves the bar by its share of the download's size. One skipped as
+            // installed counts as finished, with the whole of its share.
+            const ModelHubDownloader::ProgressHandler report = [progress, shares, i](double fraction) {
+                progress(shares.overall(i, fraction));
+            };
+            QCoro::Task<QString> fetching = library->downloadModel(model, report);
             co_await fetching;
         }
         co_return QString();
